The About window shows the program's name and version, but it has no command for copying them. Someone writing to support has to retype the version and look up the system details separately, which is slow and easy to get wrong. Please let the user copy a short plain-text summary from the window, through a context menu entry and the usual Copy keys. It should give the program's name and version, the operating system, kernel, processor architecture, display platform and Qt version. Copying must stay unavailable until the window holds the real version.

The window already has the two most important facts on screen. Event_Opening fills lblVersionNumber from about::VersionText with the three numbers of the application object, and the header comment says the name label comes from the executable's name. CreateControls, however, only calls _CreateControls0, which wires the controls to their handlers, and none of the handlers around these places deals with the clipboard. The user can read the version but gets no command to take it along.

For a support request, the version alone is rarely enough. The reader of such a request usually also wants the operating system, the kernel, the processor architecture and the Qt version. Whether the program runs under xcb or wayland matters as well when a window misbehaves. QSysInfo, QLibraryInfo and QGuiApplication can answer all of this without any new dependency, so the summary is cheap to build at the moment of copying.

I put the command in one QAction owned by the window. A single action can serve both the context menu and the keyboard, so the two routes cannot drift apart in text, in enabled state or in what they copy. The action carries the bindings of QKeySequence::Copy, and its shortcut is marked as visible in the context menu, because Qt may otherwise hide it there. That makes the keys discoverable from the menu.

The obvious alternative is a visible Copy button. The controls come from the design streams, so a button would need a new stream and a place in the layout, and that reaches well beyond this window's code. Making the labels selectable is the other candidate. It would let the user copy the version text, but it would not add the system facts, and it would take several selections to collect the name and the version.

The menu belongs to the window and not to individual labels. With Qt::ActionsContextMenu on the window, a right click on a child that has no menu of its own travels up to the window and opens the menu there. A child that does offer its own menu, such as a label with selectable text, keeps it. Attaching the action to each label would replace that menu, so the window is the safer owner.

Two controls need an exception. The connections for lblLink and imgDonate pass only x and y from MouseDown, and that signal is raised for any mouse button. A right press on either of them therefore already opens a web page, and a context menu popping up at the same moment would be confusing. I set Qt::PreventContextMenu on both widgets, which stops the request from reaching the window. The press itself is still delivered, so both keep opening their pages exactly as they do now.

Timing is the main trap. Before the window opens, the labels hold whatever their design gives them, and in this program the version label then reads "Version Number". Copying at that point would put a placeholder into a support message. The action therefore starts disabled, and Event_Opening enables it directly after lblVersionNumber has received its real text.

The same placement covers a run without an application object. In that case about::Required throws on TheApp() after the name label is set and before the version label is touched. Control never reaches the line that enables the action, so the menu entry stays grey and the Copy keys do nothing. Disabling is better than copying a summary with a missing or false version, because the reader of the message could not tell that it is wrong.

The class gets no new member for the action, since that would mean a change to its declaration. Instead the action has an object name held in a constant, and Event_Opening looks it up with findChild among the window's direct children. The lookup goes through about::Required like the controls here, so a missing action raises the same NilObjectException. The action is made in CreateControls, which runs during construction, so it exists before any opening.

The copied name and version are read from the labels when the action is triggered. I prefer this to computing them again from the executable name and the application object, because the summary then always says what the window shows. The helper that composes the text takes the two strings as parameters, and it leaves the clipboard to its caller.

As an example, take a name label reading "Demo" and a version built from 1, 2 and 0. Under the present code the window shows "1.2.0", and pressing Ctrl+C runs nothing that this window sets up. Under the new code the clipboard receives a text whose first line is "Demo 1.2.0". It is followed by lines starting with "System: ", "Kernel: ", "Architecture: ", "Display: " and "Qt: ", so there are six lines in total.

As a second example, take the version label still reading "Version Number" because no application object exists. Triggering the action then leaves the clipboard as it was, since a disabled QAction does not emit triggered. An operating system name, architecture or display platform that comes back empty is written as "unknown", so each of these lines keeps its shape and the reader can see that the value was asked for. The Qt line gives the running library first and the version used for the build in brackets, because the two can differ on systems with shared libraries.

The lines are joined with a plain newline and no trailing one, which suits pasting into a mail or a form. The existing label texts, the donate picture and the order of the steps in Event_Opening stay as they are. One point still has to be checked: if the program's shared menu bar is ever shown in this window and has a Copy command with the same keys, Qt would treat the shortcut as ambiguous.

A test should open the window with an application object, trigger the action and compare the first clipboard line with the texts of the two labels. It should also check that the action is disabled before opening, and that it stays disabled when the opening fails for lack of an application object. A further check is that the widgets of lblLink and imgDonate have the Qt::PreventContextMenu policy. The values of the system lines differ between machines, so a test should pin only how those lines begin.

@@ -3,11 +3,20 @@
  * streams, and control creation connects each known control to its handler. winAboutInstance finds
  * the registered window or makes one that deletes itself once closed, and registers it under the
  * class name. On opening, the labels are filled from the executable's name, the application's
- * version and the credit text, and the donate picture is stretched to its viewer's size.
+ * version and the credit text, and the donate picture is stretched to its viewer's size. From then
+ * on the window's context menu and the Copy keys put the version details on the clipboard: the
+ * program's name and version, and the system it runs on.
  */
 #include "about/gui/win_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "about/about_contents.h"
 #include "about/about_links.h"
@@ -25,6 +34,56 @@
 
 // Key under which the window is registered and found again.
 const QString kClassName = QStringLiteral("winAbout.winAbout");
+
+// Object name of the action that copies the version details; Event_Opening finds it by this name.
+const QString kCopyDetailsActionName = QStringLiteral("actCopyDetails");
+
+// One line of the version details. A value the system does not tell reads "unknown".
+QString DetailLine(const QString& what, const QString& value) {
+  return QStringLiteral("%1: %2").arg(what, value.isEmpty() ? QStringLiteral("unknown") : value);
+}
+
+// The text to paste into a support request: the program's name and version on the first line, then
+// one line for each fact about the system. There is no line ending after the last line.
+QString VersionDetails(const QString& programName, const QString& version) {
+  const QString kernel =
+      QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+  // The Qt library in use may be another one than the program was built with.
+  const QString qt = QStringLiteral("%1 (built with %2)")
+                         .arg(QLibraryInfo::version().toString(), QStringLiteral(QT_VERSION_STR));
+  const QStringList lines{
+      QStringLiteral("%1 %2").arg(programName, version),
+      DetailLine(QStringLiteral("System"), QSysInfo::prettyProductName()),
+      DetailLine(QStringLiteral("Kernel"), kernel),
+      DetailLine(QStringLiteral("Architecture"), QSysInfo::currentCpuArchitecture()),
+      DetailLine(QStringLiteral("Display"), QGuiApplication::platformName()),
+      DetailLine(QStringLiteral("Qt"), qt),
+  };
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Puts the version details on the clipboard, with the name and version that the window shows.
+void CopyVersionDetails(const winAbout& window) {
+  const QString programName = about::Required(window.lblProgramName(), "lblProgramName")->Text();
+  const QString version = about::Required(window.lblVersionNumber(), "lblVersionNumber")->Text();
+  QGuiApplication::clipboard()->setText(VersionDetails(programName, version));
+}
+
+// Gives the window its copy action, reached by the context menu and by the Copy keys. The action
+// is disabled at first, as the labels still hold the texts of their design.
+void AddCopyDetailsAction(winAbout& window) {
+  auto* action = new QAction(QStringLiteral("Copy Version Details"), &window);
+  action->setObjectName(kCopyDetailsActionName);
+  action->setShortcuts(QKeySequence::Copy);
+  // Some platforms leave shortcuts out of context menus; here the menu is what teaches the keys.
+  action->setShortcutVisibleInContextMenu(true);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, &window, [&window] { CopyVersionDetails(window); });
+
+  window.addAction(action);
+  // The menu opens over every control that neither has a menu of its own nor prevents one.
+  window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -62,6 +121,8 @@
 
 void winAbout::CreateControls() {
   _CreateControls0();
+  // Not part of the design: the action has no control of its own.
+  AddCopyDetailsAction(*this);
 }
 
 void winAbout::_CreateControls0() {
@@ -79,12 +140,17 @@
       connect(button, &platform::PushButton::Pressed, this, [this, button] { Button1_Pressed(button); });
     } else if (name == u"lblLink") {
       platform::Label* label = lblLink();
+      // Any mouse button opens the web site here, so a right click must not open the window's
+      // context menu as well.
+      label->Widget()->setContextMenuPolicy(Qt::PreventContextMenu);
       connect(label, &platform::Label::MouseDown, this,
               [this, label](int x, int y) { lblLink_MouseDown(label, x, y); });
     } else if (name == u"imgDonate") {
       platform::ImageViewer* viewer = about::Required(imgDonate(), "imgDonate");
       // The picture is set at creation; Event_Opening later stretches it to the viewer's size.
       viewer->SetImage(about::DonatePayPal());
+      // As for the link: any mouse button opens the donation page, so no context menu here.
+      viewer->Widget()->setContextMenuPolicy(Qt::PreventContextMenu);
       connect(viewer, &platform::ImageViewer::MouseDown, this,
               [this, viewer](int x, int y) { imgDonate_MouseDown(viewer, x, y); });
     } else if (name == u"btnLicense") {
@@ -144,6 +210,11 @@
   const App* app = about::Required(TheApp(), "application object");
   about::Required(lblVersionNumber(), "lblVersionNumber")
       ->SetText(about::VersionText(app->MajorVersion, app->MinorVersion, app->BugVersion));
+  // The name and the version are the real ones from here on, so they may be copied. Without an
+  // application object this line is not reached and the action stays disabled.
+  about::Required(findChild<QAction*>(kCopyDetailsActionName, Qt::FindDirectChildrenOnly),
+                  "copy details action")
+      ->setEnabled(true);
   about::Required(lblCopywrite(), "lblCopywrite")->SetText(about::CreditText());
 
   platform::ImageViewer* viewer = about::Required(imgDonate(), "imgDonate");
